The phones' short answers that state a Content-Length are put together by hand in several different ways. The register answer's length is a counted number, the camera, timeline and invert answers pass through fixed-size character buffers, and the same header lines are typed out again for each answer. Extending a body therefore means recounting or rechecking sizes, and a mistake sends a phone a broken answer without any warning. We want a stated length that always follows from the body being sent, and header wording kept in one place. Phones must receive exactly the bytes they get today, including header order.

The answers that carry a Content-Length reach it in three different ways today. `kOkAnswer` and `kOkTrueAnswer` are complete literals with the length typed in, 2 and 11. `kCamerasHeader` and `kTimelineHeader` are formats for the headers alone, filled through `snprintf` and joined to a body afterwards. `kInvertAnswer` is a format for headers and body together. A change to an answer has to begin with finding out which of the three it uses.

The typed-in length is the weakest of them, and its own comment admits it: the number must change with the body. Suppose somebody extends the register body to `{"ok":true,"queued":true}`, which is 25 characters, and forgets the number. The header still says 11, so a phone that obeys it reads `{"ok":true,` and has no valid JSON. Nothing fails on our side, because the compiler has no opinion about a number inside a string literal.

The buffers are a quieter form of the same problem. `invertFlagsJson` formats into 96 bytes and relies on a comment that the longest text is 40 characters, and `handleGetInvert` then formats the whole answer into 320. These sizes are sufficient now, so I am not repairing a live truncation. But `snprintf` cuts without complaint, and its result is ignored here, so each new member would need somebody to redo the arithmetic in two places. A `std::string` that grows removes that arithmetic.

I want one function that takes a body and returns the complete answer, with the length computed from that same body. That is `frameAnswer`. It writes the status line, the requested headers, the blank line and the body, and `headerLine` produces the length from `body.size()`. The number and the bytes can no longer disagree, because no caller supplies a number.

The simplest version would use one fixed header order for every JSON answer, and the present constants rule that out. Register and cameras send type, length, origin, connection. Timeline sends type, origin, connection, length. Invert sends type, origin, length, connection. HTTP gives the order of these fields no meaning, but the phones' programs are not part of this code, and one of them may well read headers naively. An internal cleanup is no reason to find out.

So the order becomes data. `AnswerHeader` names the four header lines, and `kPlainHeaders`, `kJsonHeaders`, `kTimelineHeaders` and `kInvertHeaders` each list the ones an answer sends, in today's order. For these answers the wording of each line exists once, in `headerLine`, while the differences between them remain visible next to each other. I prefer this to boolean parameters such as "length last", which would hide the order inside branches. `frameAnswer` takes the list as a `std::span`, so arrays of different lengths fit without a template.

The info answer is deliberately left alone. The comment above `kInfoAnswer` says it carries no Content-Length and that its body ends when the connection closes. It has no stated length that could go wrong, and giving it one would change what phones receive. I mention this beside the header lists, so that the separate constant does not look like an oversight.

The bodies deserve the same care, since they are also assembled in three styles: a literal, string concatenation with hand-escaped quotes, and a `snprintf` format. `JsonObjectText` writes one object member by member, in the order of the calls. It places the commas and quotes the names through `jsonQuote`, which the camera list already uses. It offers only the three kinds of value these bodies need: booleans, fixed-point numbers and lists of strings. The strict reader's `JsonValue` tree would be a poor base for this, because its members are ordered by key bytes. In the timeline body `fps` would then move after `duration` only by luck, and in the invert body `pan` would come before `pitch`.

The camera list is the body with arbitrary text in it. Each name passes through `validUtf8` and then `jsonQuote` today, and `jsonStringArray` keeps both steps in that order. For one layer named `Cam A`, the present loop gives `{"cameras":["Cam A"]}`, which is 21 characters, and the new writer gives the same text and the same length. With no names both give `{"cameras":[]}`, 14 characters. An empty name is worth a thought as well: it contributes two quote characters, so the test for `array.size() > 1` still puts a comma before the name that follows it.

The timeline has two habits that must survive. Its numbers go through `classicFixed`, with six decimals for the times and two for the rate, so a host whose locale uses a decimal comma does not affect them. For time 1.5, duration 10, 25 fps and playing, the body is `{"currentTime":1.500000,"duration":10.000000,"fps":25.00,"playing":true}`. That is 72 characters before and after, and the header states 72 in both cases.

The other habit is the cut at 255 characters. A duration of 1e300 prints as 301 digits before the point, so the text is shortened to 255 and the header says 255. The growing string no longer needs that limit for its own sake, but the existing comment treats the cut as established behaviour, so I keep it. It has to happen before framing, so `timelineJson` applies it and both the log line and `frameAnswer` receive the text that is actually sent. That also makes the separate `body` pointer and `length` variable in `handleGetTimeline` unnecessary.

The number of sends must not change either. `handleGetCameras` explains that header and body leave in one send because, with TCP_NODELAY, they would otherwise go out as two segments. `frameAnswer` returns a single string and each handler passes it to `sendAll` once, so this holds for all of its users, and the explanation moves to the function that now ensures it. Framing is done after the handlers' lock scopes have closed, just as the formatting is today, so no lock is held for longer.

The cost is a few small string allocations per answer. The plain OK used to be a constant, although passing it to `sendAll` already built a `std::string` from it. Even for the timeline, which phones poll many times a second, this is small next to a socket write. I could cache the two constant answers, but that would bring back special cases to save very little.

A test should compare complete answers byte for byte, because the header order is the part that a later tidy-up would most easily disturb. I would pin the plain OK, the register answer, the invert answer with all three flags false (a body of 40 characters), and the camera list with no names, with one name and with a name containing a quote. For the timeline I would pin the 72-character example and a huge duration. In each case the stated length should equal the number of bytes after the blank line.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pairing/json.h"
 #include "pairing/pair_request.h"
@@ -28,21 +32,26 @@
 
 namespace {
 
-constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-// Content-Length is written by hand: {"ok":true} is 11 characters, and the number must change with
-// the body.
-constexpr char kOkTrueAnswer[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-    "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n{\"ok\":true}";
-constexpr char kCamerasHeader[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n"
-    "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-constexpr char kTimelineHeader[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-    "Connection: close\r\nContent-Length: %d\r\n\r\n";
-constexpr char kInvertAnswer[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-    "Content-Length: %d\r\nConnection: close\r\n\r\n%s";
+// The header lines frameAnswer can write. Their wording is in headerLine and nowhere else; an
+// answer only picks the ones it sends.
+enum class AnswerHeader { JsonType, Length, AnyOrigin, Close };
+
+// The headers of each kind of answer, in the order they go out. HTTP gives that order no meaning,
+// but a phone's reader may be a naive one, so every answer keeps the order it has always had.
+// GET /info states no length and keeps its own text below.
+
+// The plain "OK" of POST /camera, /timeline and /record.
+constexpr AnswerHeader kPlainHeaders[] = {AnswerHeader::Length, AnswerHeader::Close};
+// POST /register and GET /cameras.
+constexpr AnswerHeader kJsonHeaders[] = {AnswerHeader::JsonType, AnswerHeader::Length,
+                                         AnswerHeader::AnyOrigin, AnswerHeader::Close};
+// GET /timeline.
+constexpr AnswerHeader kTimelineHeaders[] = {AnswerHeader::JsonType, AnswerHeader::AnyOrigin,
+                                             AnswerHeader::Close, AnswerHeader::Length};
+// GET /invert.
+constexpr AnswerHeader kInvertHeaders[] = {AnswerHeader::JsonType, AnswerHeader::AnyOrigin,
+                                           AnswerHeader::Length, AnswerHeader::Close};
+
 // Carries no Content-Length, so the end of the body is the close of the connection. The closing is
 // not done by the handler.
 constexpr char kInfoAnswer[] =
@@ -83,6 +92,106 @@
     return value ? "true" : "false";
 }
 
+// One header line with its line end. Only Content-Length depends on the body.
+std::string headerLine(AnswerHeader header, size_t bodySize) {
+    switch (header) {
+        case AnswerHeader::JsonType:
+            return "Content-Type: application/json\r\n";
+        case AnswerHeader::Length:
+            return "Content-Length: " + std::to_string(bodySize) + "\r\n";
+        case AnswerHeader::AnyOrigin:
+            return "Access-Control-Allow-Origin: *\r\n";
+        case AnswerHeader::Close:
+            return "Connection: close\r\n";
+    }
+    // Not reached: each header has its case above.
+    return {};
+}
+
+// A whole 200 answer: status line, the listed headers in their order, blank line, body. The length
+// is taken from the very body that is sent, so the two cannot disagree.
+// Header and body come back as one text for one send: with TCP_NODELAY, they would otherwise leave
+// as two segments.
+std::string frameAnswer(std::span<const AnswerHeader> headers, std::string_view body) {
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    for (AnswerHeader header : headers) answer += headerLine(header, body.size());
+    answer += "\r\n";
+    answer += body;
+    return answer;
+}
+
+// What the POST handlers without a JSON answer send.
+std::string okAnswer() {
+    return frameAnswer(kPlainHeaders, "OK");
+}
+
+// The texts as a JSON array of strings.
+std::string jsonStringArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        // The comma goes before every text but the first, so an empty list gives []. An empty text
+        // still adds its two quotes, so the one after it gets its comma.
+        if (array.size() > 1) array += ',';
+        // A layer name may hold anything: escaped fully, so one odd name cannot make the
+        // whole list unreadable.
+        array += jsonQuote(lmv_platform::validUtf8(text));
+    }
+    array += ']';
+    return array;
+}
+
+// Writes one JSON object member by member, in the order of the calls. The text grows as needed:
+// there is no buffer whose size must follow the members.
+class JsonObjectText {
+  public:
+    JsonObjectText& boolean(std::string_view name, bool value) {
+        return member(name, boolText(value));
+    }
+    // Numbers with a '.' whatever the host's locale.
+    JsonObjectText& fixed(std::string_view name, double value, int decimals) {
+        return member(name, lmv_platform::classicFixed(value, decimals));
+    }
+    JsonObjectText& strings(std::string_view name, const std::vector<std::string>& values) {
+        return member(name, jsonStringArray(values));
+    }
+    // The object as written so far, closed.
+    std::string text() const { return open_ + "}"; }
+
+  private:
+    // `value` is JSON text already.
+    JsonObjectText& member(std::string_view name, std::string_view value) {
+        if (open_.size() > 1) open_ += ',';
+        open_ += jsonQuote(name);
+        open_ += ':';
+        open_ += value;
+        return *this;
+    }
+
+    std::string open_ = "{";  // without the closing brace
+};
+
+// The body of GET /cameras; no names give {"cameras":[]}.
+std::string camerasJson(const std::vector<std::string>& names) {
+    return JsonObjectText().strings("cameras", names).text();
+}
+
+// The body of GET /timeline.
+std::string timelineJson(const TimelineState& timeline) {
+    std::string text = JsonObjectText()
+                           .fixed("currentTime", timeline.currentTime, 6)
+                           .fixed("duration", timeline.duration, 6)
+                           .fixed("fps", timeline.fps, 2)
+                           .boolean("playing", timeline.playing)
+                           .text();
+    // A body with a value too large for this limit is cut as it always was. The cut comes before
+    // the framing, so the header states what is actually sent.
+    constexpr size_t kMostBody = 255;
+    // Everyday bodies are far shorter: time 1.5, duration 10, 25 fps and playing give 72
+    // characters.
+    if (text.size() > kMostBody) text.resize(kMostBody);
+    return text;
+}
+
 // Each row holds the request line's beginning, the handler, and whether the connection loop must
 // gather a body before handing over. GET /info has to stay the last row, because infoRoute finds
 // it by position.
@@ -131,11 +240,11 @@
         invertPan = queryFlag(text, "pan");
         invertRoll = queryFlag(text, "roll");
     }
-    // The longest text, with three times false, is 40 characters, so the buffer has room to spare.
-    char json[96];
-    std::snprintf(json, sizeof json, "{\"pitch\":%s,\"pan\":%s,\"roll\":%s}", boolText(invertPitch),
-                  boolText(invertPan), boolText(invertRoll));
-    return json;
+    return JsonObjectText()
+        .boolean("pitch", invertPitch)
+        .boolean("pan", invertPan)
+        .boolean("roll", invertRoll)
+        .text();
 }
 
 void handlePostCamera(MJPEGServer::Impl& state, SocketHandle socket, const PhoneRequest& request) {
@@ -170,7 +279,7 @@
         // Raised for each request that gets here, even if no lens value was accepted.
         state.cameraPending = true;
     }
-    sendAll(socket, kOkAnswer);
+    sendAll(socket, okAnswer());
 }
 
 void handlePostRegister(MJPEGServer::Impl& state, SocketHandle socket,
@@ -212,7 +321,7 @@
         std::lock_guard guard(state.registrationLock);
         state.queueRegistrationLocked(request.peer, deviceName, cameraName);
     }
-    sendAll(socket, kOkTrueAnswer);
+    sendAll(socket, frameAnswer(kJsonHeaders, JsonObjectText().boolean("ok", true).text()));
 }
 
 void handleGetCameras(MJPEGServer::Impl& state, SocketHandle socket, const PhoneRequest&) {
@@ -224,20 +333,8 @@
         std::lock_guard guard(state.cameraNamesLock);
         names = state.cameraNames;
     }
-    std::string body = "{\"cameras\":[";
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The comma goes before every name but the first, so an empty list gives {"cameras":[]}.
-        if (i) body += ',';
-        // A layer name may hold anything: escaped fully, so one odd name cannot make the
-        // whole list unreadable.
-        body += jsonQuote(lmv_platform::validUtf8(names[i]));
-    }
-    body += "]}";
     logLine("[LMV HTTP] GET /cameras -> %zu camera(s)", names.size());
-    char header[256];
-    std::snprintf(header, sizeof header, kCamerasHeader, static_cast<int>(body.size()));
-    // One send: with TCP_NODELAY, header and body would otherwise leave as two segments.
-    sendAll(socket, header + body);
+    sendAll(socket, frameAnswer(kJsonHeaders, camerasJson(names)));
 }
 
 void handleGetTimeline(MJPEGServer::Impl& state, SocketHandle socket, const PhoneRequest&) {
@@ -248,26 +345,12 @@
         // Copied as a whole, so time, duration and playing belong to the same moment.
         timeline = state.timeline;
     }
-    // Numbers with a '.' whatever the host's locale.
-    std::string text = "{\"currentTime\":" + lmv_platform::classicFixed(timeline.currentTime, 6) +
-                       ",\"duration\":" + lmv_platform::classicFixed(timeline.duration, 6) +
-                       ",\"fps\":" + lmv_platform::classicFixed(timeline.fps, 2) +
-                       ",\"playing\":" + boolText(timeline.playing) + "}";
-    // A value too large for the old fixed buffer is cut as it always was; the header then
-    // states what is actually sent.
-    constexpr size_t kMostBody = 255;
-    // Everyday bodies are far shorter: time 1.5, duration 10, 25 fps and playing give 72
-    // characters.
-    if (text.size() > kMostBody) text.resize(kMostBody);
-    const char* body = text.c_str();
-    int length = static_cast<int>(text.size());
+    std::string body = timelineJson(timeline);
     // fetch_add returns the count before adding, so the first answer is logged, then the 51st, the
     // 101st and so on.
     if (timelineAnswers.fetch_add(1) % kTimelineLogEvery == 0)
-        logLine("[LMV HTTP] GET /timeline -> %s", body);
-    char header[256];
-    std::snprintf(header, sizeof header, kTimelineHeader, length);
-    sendAll(socket, std::string(header) + std::string(body, static_cast<size_t>(length)));
+        logLine("[LMV HTTP] GET /timeline -> %s", body.c_str());
+    sendAll(socket, frameAnswer(kTimelineHeaders, body));
 }
 
 void handlePostTimeline(MJPEGServer::Impl& state, SocketHandle socket,
@@ -296,7 +379,7 @@
         // Also for an unknown action: the previous command is delivered again.
         state.actionPending = true;
     }
-    sendAll(socket, kOkAnswer);
+    sendAll(socket, okAnswer());
 }
 
 void handlePostRecord(MJPEGServer::Impl& state, SocketHandle socket, const PhoneRequest& request) {
@@ -312,17 +395,14 @@
         if (mode == "stop") state.recordCommand = kRecordStop;
         state.recordPending = true;
     }
-    sendAll(socket, kOkAnswer);
+    sendAll(socket, okAnswer());
 }
 
 void handleGetInvert(MJPEGServer::Impl&, SocketHandle socket, const PhoneRequest& request) {
     // Only the request line is searched for a query, so a '?' in a header or body cannot change
     // the flags.
     std::string json = invertFlagsJson(std::string(queryOf(firstLine(request.text))));
-    char answer[320];
-    std::snprintf(answer, sizeof answer, kInvertAnswer, static_cast<int>(json.size()),
-                  json.c_str());
-    sendAll(socket, answer);
+    sendAll(socket, frameAnswer(kInvertHeaders, json));
 }
 
 void handleGetInfo(MJPEGServer::Impl& state, SocketHandle socket, const PhoneRequest& request) {
